When opening the signed-in user's database fails, SESSION_QVUDATA still holds the session opened before, which may be another user's. Later reads and writes can then land in the wrong database. After a failed init_db_user, no user session should remain registered, and the caller should still get the same exception.

At present init_db_user touches SESSION_QVUDATA only in its last statement, after openDatabase has returned. Anything that throws earlier leaves the registry entry as it was: a missing CURRENT_USER_USERID, a user id that isSafeUserId refuses, a folder that cannot be made, or a failure inside openDatabase. By then CURRENT_USER_USERID may already name a different user, so the registry pairs the new user id with the old user's session. sessionQvudata is declared to throw ConstMissingError before a session is opened, but with a stale entry it probably just returns the old session.

Take a run in which user u1 is open and CURRENT_USER_USERID then becomes "a/b". Under the present lines, init_db_user throws DbOpenError and SESSION_QVUDATA still holds u1's session. Under the new lines the same DbOpenError reaches the caller, but SESSION_QVUDATA is gone. If the id becomes "u2" and its database opens, both versions end with u2's session stored.

The simplest fix would be to remove the entry at the top of init_db_user. I decide against that because the registry is also read by worker threads, and a successful reopen would then have a period with no session at all. Instead I move the opening steps into a helper that returns the session, and init_db_user stores the result in one set call. Only when something throws does it remove the entry and rethrow with a bare throw, so the exception type and text stay as they are. Catching everything is right here, since SQLite's own exceptions must trigger the cleanup as well as DbOpenError and ConstMissingError.

Code that already holds the old DbSessionPtr keeps a working connection, because the registry only gives up its own reference. A first open that fails has no entry to remove; GlobalConst::remove probably ignores an absent name, as a map removal does, but that should be checked. A test should open one user, switch to an unusable id, expect DbOpenError and then check that globalconst().has reports no SESSION_QVUDATA. A second case should switch between two valid ids and check that the session's path follows the new one.

@@ -96,7 +96,10 @@
     globalconst().set(QStringLiteral("SESSION_QVSYS"), QVariant::fromValue(session));
 }
 
-void init_db_user()
+namespace {
+
+// Opens the database of the current user; the registry's session is left alone.
+DbSessionPtr openUserDatabase()
 {
     const QString userId = globalconst().text(QStringLiteral("CURRENT_USER_USERID"));
     if (!isSafeUserId(userId))
@@ -108,6 +111,19 @@
     } catch (const std::runtime_error &error) {
         throw DbOpenError(error.what());
     }
-    auto session = openDatabase(path, &createUserGroups);
-    globalconst().set(QStringLiteral("SESSION_QVUDATA"), QVariant::fromValue(session));
+    return openDatabase(path, &createUserGroups);
 }
+
+} // namespace
+
+void init_db_user()
+{
+    const QString name = QStringLiteral("SESSION_QVUDATA");
+    try {
+        globalconst().set(name, QVariant::fromValue(openUserDatabase()));
+    } catch (...) {
+        // The session stored so far may be another user's: it must not stay in use.
+        globalconst().remove(name);
+        throw;
+    }
+}
